The tests of planar video frames mostly check that the GPU conversion agrees with the CPU one, and the value worked out independently is for a grey with neutral chroma. A mistake shared by both conversions, such as exchanged Cb and Cr or wrong matrix weights, could pass unnoticed. Please check coloured NV12 and P010 frames against values that follow from the BT.601, BT.709 and BT.2020 definitions in limited range. Also check where black and white land in limited and full range. Cover the GPU and CPU conversions, and the SDR upload for NV12.

The opening comment states what these tests promise: the GPU conversion equals the CPU one within a code value, for NV12 and P010 in every transfer. That is a comparison between two implementations of the same arithmetic. It catches a divergence between them, but it cannot catch a mistake they share. If both read the chroma pair in the wrong order, or both use the same wrong weight for a matrix, they still agree.

The BT.709 grey test does work from an independent number, since it compares against an `expected` value with a tolerance of 1. Its frames have luma 0x60 and chroma 0x80 in NV12, or 384 and 512 as 10-bit codes in P010. Code 512 is the chroma centre, so Cb and Cr are both zero and the matrix contributes nothing. Its frames also set `.range = 0` and `.matrix = 1`, so they say nothing about the other matrices or about full range.

What is missing is a reference for coloured frames that comes from neither conversion. The definitions are short enough to write directly in the test. Luma is a weighted sum of R', G' and B' with weights Kr and Kb, and Cb and Cr are the scaled differences B' - Y' and R' - Y'. Solving these for R', G' and B' needs only the two weights of each matrix, so I put that into `defined_rgb` and derive green from the luma equation instead of copying a second set of coefficients.

I considered calling `planar_to_scene` for the expected values, since the program declares it as the CPU conversion. That would bring back the circular check, because the CPU path is one of the two things under test. A table of literal RGB bytes would be independent, but a reader could not easily verify it, and every new colour would need hand calculation. The formula is the better reference, provided it stays separate from production code.

The frame has to be flat around the sampled pixel, because the shader filters chroma while the CPU takes the nearest sample. I therefore divide the frame into four flat quarters and read the middle of each. With a 64 x 32 frame, that pixel is at least 8 pixels from any inner boundary, which is four chroma texels, so filtering cannot bring in the neighbouring colour. Quarters also check that luma and chroma line up in position, which one flat colour would not.

The codes are written in 10 bits and are multiples of four. NV12 stores a quarter of each code, so both formats carry the same limited-range colour without a rounding difference. Three quarters are close to the BT.709 red, green and blue, which makes an exchanged channel obvious. The fourth is a muted colour in which no channel clips, and that is the one that separates the matrices.

Take that muted colour, with codes 504, 360 and 640. In limited range Y' is 440 / 876, about 0.5023, Cb is -152 / 896, about -0.1696, and Cr is 128 / 896, about 0.1429. BT.709 gives red 185, green 119 and blue 48. If Cb and Cr were exchanged, red would come out near 60, so the new comparison fails by a wide margin, while a comparison of two equally wrong paths passes.

The same codes give 179, 117 and 51 under BT.601, and 182, 114 and 47 under BT.2020. Each pair of matrices differs by at least three code values in red, so a tolerance of one still tells them apart. I keep that tolerance because the CPU path rounds to 8-bit R'G'B' before the picture is drawn, and the existing comparisons allow the same amount.

Range deserves its own test with neutral chroma, so that a failure points at the expansion and not at the matrix. The four luma codes are 0, 64, 940 and 1020. In limited range they must show as 0, 0, 255 and 255, which also covers codes below black and above white. In full range NV12 must show 0, 16, 235 and 255.

Full-range P010 differs slightly, because 10-bit full scale is 1023 while the largest NV12 byte corresponds to 1020. Code 940 is then 234 instead of 235, and code 1020 is 254 instead of 255. `defined_rgb` picks the full scale by format, so the expected values stay exact and the tolerance does not have to absorb that difference. Results outside 0 to 1 are clamped before they become bytes, as an 8-bit surface does.

Each frame goes through both paths. The helper asserts that `planar_active()` is true after the ordinary upload and false after the one made under `CpuConvert`, otherwise the same path might be checked twice. For NV12 it also calls `upload_video_frame_sdr`, which takes range and matrix as two neighbouring bytes. Running it with differing matrices and ranges would expose those two being passed on in the wrong order.

I leave PQ and HLG out of this reference. Their displayed value also depends on the tone curve of the present pass, and its formula would have to be duplicated here from the shader. That would be a copy of the implementation and not an independent definition. The opening comment therefore has to claim the defined colours for the SDR matrices and ranges, and keep its existing claim about agreement in every transfer.

The new frames need the same sample packing that `make_planes` has in its local lambda: a 10-bit code times 64 as a two-byte word, or a quarter of it as one byte. I move the sizing and the packing into two small functions and let `make_planes` use them, so its `put` calls stay as they are. The grey test builds its planes by hand, with separate branches for the two formats, and can use the quartered frame with four equal colours. Code 384 times 64 is 0x6000, so the P010 bytes are the same as the ones it fills in now, and NV12 still gets 0x60 and 0x80.

What the tests should pin down is then clear: the three channels in the right order, the weights of each matrix, the ends of each range, and the position of the colours in the frame. The failure messages name the path, the quarter and the channel, with the format and matrix or range in the trace. No production behaviour changes, and the grey test keeps its checks.

@@ -1,9 +1,11 @@
 // Planar video frames on display: the GPU conversion equals the CPU one within a code value for
-// NV12 and P010 in every transfer, the planar textures are reused, and the switches and device
-// limits choose the path.
+// NV12 and P010 in every transfer, both show the colours that the SDR matrices and ranges define,
+// the planar textures are reused, and the switches and device limits choose the path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,20 @@
   std::vector<std::uint8_t> luma, chroma;
 };
 
-// Luma varies freely per pixel. Chroma drifts by `drift` 10-bit codes a chroma texel, slowly, so
-// that the shader's filtered chroma and the CPU's nearest chroma agree.
-Planes make_planes(bool p010, std::uint32_t w = kW, std::uint32_t h = kH, int drift = 1) {
-  Planes planes;
-  const int bytes = p010 ? 2 : 1;
-  planes.luma.resize(std::size_t(w) * h * bytes);
-  planes.chroma.resize(std::size_t(w) * (h / 2) * bytes);
-  const auto put = [&](std::vector<std::uint8_t>& plane, std::size_t index, int code10) {
+// Y', Cb and Cr as 10-bit codes; NV12 stores a quarter of each.
+struct Codes {
+  int y, u, v;
+};
+
+Planes sized_planes(bool p010, std::uint32_t w, std::uint32_t h) {
+  const std::size_t bytes = p010 ? 2 : 1;
+  return {.luma = std::vector<std::uint8_t>(std::size_t(w) * h * bytes),
+          .chroma = std::vector<std::uint8_t>(std::size_t(w) * (h / 2) * bytes)};
+}
+
+// Stores a 10-bit code as sample `index` of a plane.
+auto sample_writer(bool p010) {
+  return [p010](std::vector<std::uint8_t>& plane, std::size_t index, int code10) {
     if (p010) {
       const auto word = std::uint16_t(code10 * 64);
       std::memcpy(&plane[index * 2], &word, 2);
@@ -39,6 +47,13 @@
       plane[index] = std::uint8_t(code10 / 4);
     }
   };
+}
+
+// Luma varies freely per pixel. Chroma drifts by `drift` 10-bit codes a chroma texel, slowly, so
+// that the shader's filtered chroma and the CPU's nearest chroma agree.
+Planes make_planes(bool p010, std::uint32_t w = kW, std::uint32_t h = kH, int drift = 1) {
+  Planes planes = sized_planes(p010, w, h);
+  const auto put = sample_writer(p010);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       put(planes.luma, std::size_t(y) * w + x, 80 + int((x * 37 + y * 101) % 840));
@@ -66,6 +81,69 @@
   explicit CpuConvert(const char* value) { setenv("RK_VIDEO_CPU_CONVERT", value, 1); }
   ~CpuConvert() { unsetenv("RK_VIDEO_CPU_CONVERT"); }
 };
+
+// A kW x kH frame of four flat quarters, `patches` in reading order.
+Planes patch_planes(bool p010, const std::array<Codes, 4>& patches) {
+  Planes planes = sized_planes(p010, kW, kH);
+  const auto put = sample_writer(p010);
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const Codes& codes = patches[y / (kH / 2) * 2 + x / (kW / 2)];
+      put(planes.luma, std::size_t(y) * kW + x, codes.y);
+      // A chroma row holds kW samples, U at the even columns and V at the odd ones.
+      if (y % 2 == 0) put(planes.chroma, std::size_t(y / 2) * kW + x, x % 2 ? codes.v : codes.u);
+    }
+  }
+  return planes;
+}
+
+// The R'G'B' bytes of `codes` by definition, not by the program's coefficients: the range
+// expanded, then Y' = Kr R' + Kg G' + Kb B', Cb = (B' - Y') / 2(1 - Kb) and
+// Cr = (R' - Y') / 2(1 - Kr) solved for R', G' and B'.
+std::array<int, 3> defined_rgb(const Codes& codes, const PlanarFrameInfo& info) {
+  constexpr double kKr[] = {0.299, 0.2126, 0.2627};  // BT.601, BT.709, BT.2020
+  constexpr double kKb[] = {0.114, 0.0722, 0.0593};
+  const double kr = kKr[info.matrix], kb = kKb[info.matrix];
+  const bool full = info.range == 1;
+  const double full_scale = info.p010 ? 1023 : 1020;  // NV12's 255 is a quarter of 1020
+  const double y = full ? codes.y / full_scale : (codes.y - 64) / 876.0;
+  const double chroma_scale = full ? full_scale : 896.0;
+  const double r = y + 2 * (1 - kr) * (codes.v - 512) / chroma_scale;
+  const double b = y + 2 * (1 - kb) * (codes.u - 512) / chroma_scale;
+  const double g = (y - kr * r - kb * b) / (1 - kr - kb);
+  const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return {byte(r), byte(g), byte(b)};
+}
+
+// Shows the patches by every path that takes them and compares the middle of each quarter.
+void expect_defined_colours(Renderer& r, const std::array<Codes, 4>& patches,
+                            const PlanarFrameInfo& info) {
+  const Planes planes = patch_planes(info.p010, patches);
+  const auto check = [&](const char* path) {
+    const auto frame = render_frame(r);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const auto shown =
+          test::pixel_at(frame, kW, i % 2 * (kW / 2) + kW / 4, i / 2 * (kH / 2) + kH / 4);
+      const auto expected = defined_rgb(patches[i], info);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(shown[c], expected[c], 1) << path << ", quarter " << i << ", channel " << c;
+      }
+    }
+  };
+  r.upload_video_frame(planes.luma, planes.chroma, kW, kH, info);
+  ASSERT_TRUE(r.planar_active());
+  check("on the GPU");
+  {
+    CpuConvert on("1");
+    r.upload_video_frame(planes.luma, planes.chroma, kW, kH, info);
+  }
+  ASSERT_FALSE(r.planar_active());
+  check("on the CPU");
+  if (info.p010) return;
+  r.upload_video_frame_sdr(planes.luma, planes.chroma, kW, kH, info.range, info.matrix,
+                           info.colour);
+  check("by the SDR variant");
+}
 
 TEST(VideoFrameUploads, TheGpuConversionEqualsTheCpuOne) {
   // BT.1886's power 2.4: the CPU path's 8-bit R'G'B' cannot follow a curve steeper than the
@@ -124,6 +202,35 @@
   }
 }
 
+TEST(VideoFrameUploads, ColoursFollowFromTheMatrixDefinitions) {
+  // BT.709's red, green and blue, and a muted colour no channel of which clips: its red differs
+  // by three code values or more between the matrices.
+  const std::array<Codes, 4> patches = {
+      {{252, 408, 960}, {692, 168, 104}, {128, 960, 472}, {504, 360, 640}}};
+  auto r = frame_renderer();
+  for (const bool p010 : {false, true}) {
+    for (const std::uint8_t matrix : {0, 1, 2}) {
+      SCOPED_TRACE(fmt::format("{} with matrix code {}", p010 ? "P010" : "NV12", matrix));
+      expect_defined_colours(*r, patches,
+                             {.transfer = 0, .range = 0, .matrix = matrix, .p010 = p010});
+    }
+  }
+}
+
+TEST(VideoFrameUploads, TheRangeSetsBlackAndWhite) {
+  // The ends of the full range (NV12's) and of the limited one.
+  const std::array<Codes, 4> patches = {
+      {{0, 512, 512}, {64, 512, 512}, {940, 512, 512}, {1020, 512, 512}}};
+  auto r = frame_renderer();
+  for (const bool p010 : {false, true}) {
+    for (const std::uint8_t range : {0, 1}) {
+      SCOPED_TRACE(fmt::format("{} with range code {}", p010 ? "P010" : "NV12", range));
+      expect_defined_colours(*r, patches,
+                             {.transfer = 0, .range = range, .matrix = 1, .p010 = p010});
+    }
+  }
+}
+
 TEST(VideoFrameUploads, SameSizedFramesReuseThePlanarTextures) {
   auto r = frame_renderer();
   const Planes nv12 = make_planes(false);
@@ -220,16 +327,8 @@
   r->upload_image(test::solid_pixels(kW, kH, {93, 93, 93, 255}), kW, kH, bt709, false, 1.0f);
   EXPECT_NEAR(grey_of(render_frame(*r)), expected, 1) << "the still";
   for (const bool p010 : {false, true}) {
-    Planes grey;
-    if (p010) {
-      grey.luma.resize(std::size_t(kW) * kH * 2);
-      grey.chroma.resize(std::size_t(kW) * (kH / 2) * 2);
-      for (std::size_t i = 0; i < grey.luma.size(); i += 2) grey.luma[i + 1] = 384 * 64 >> 8;
-      for (std::size_t i = 0; i < grey.chroma.size(); i += 2) grey.chroma[i + 1] = 512 * 64 >> 8;
-    } else {
-      grey.luma.assign(std::size_t(kW) * kH, 0x60);
-      grey.chroma.assign(std::size_t(kW) * (kH / 2), 0x80);
-    }
+    const Codes codes{384, 512, 512};
+    const Planes grey = patch_planes(p010, {codes, codes, codes, codes});
     for (const std::uint8_t transfer : {0, 1}) {
       const PlanarFrameInfo info{
           .colour = bt709, .transfer = transfer, .range = 0, .matrix = 1, .p010 = p010};
